An empty attribute value such as title="" in a link tag can make the description scan run far past the end of that tag. When a later tag in the description has an empty value too, StripLinks can drop the text and the picture in between, and MarketplaceLinkCount can miss the links that were swallowed. An empty value, in either quote character and also in descriptions whose quotes are doubled, should not hide the end of its tag, and an empty href should read as empty. Doubled quotes around a value such as ""big > small"" must keep working.

TagEnd tracks quotes so that a ">" inside an attribute value does not end the tag. It treats a run of one quote character as a single toggle, because some descriptions have their quotes doubled and href=""x"" has to open once and close once. The cost is that title="" looks exactly like a doubled opening quote. The scan enters the quoted state at the empty value and has no reason to leave it there, so from that point it has inside and outside swapped.

Often this does no harm. The comment on TagEnd says that a quote left open to the end is taken as a stray one, and the tag then ends at the first ">" or "<". One empty value among ordinary ones leaves an odd number of toggles, so that rule hides the mistake. A second empty value further on makes the number even again. The scan then reaches a ">" that it believes to be outside quotes, but it belongs to a much later tag.

Take `<a title="" href="#top">Top</a><img alt="" src="p.jpg">`. Under the present lines, the title run opens, the quote before #top closes, and the quote after it opens again, so the real ">" is passed over. The alt run closes, the two quotes around p.jpg open and close, and the final ">" ends the tag. The link tag therefore spans the whole text, and StripLinks returns an empty string: the word and the picture are both gone. With the new lines the title run opens nothing, the quotes around #top pair up, and the tag ends at its own ">". The result is `Top<img alt="" src="p.jpg">`.

Counting suffers from the same cause. If the img in that text is replaced by a second `<a title="" href="...">` that points at a marketplace page, the first tag swallows the second, and MarketplaceLinkCount gives 0 where 1 is right. PackageRules.cpp acts only when the count is above 0, so a missed link goes by silently there. StripLinks is what ItemFields.cpp applies when stripLinks is set, so the lost picture would reach the copied description.

I cannot simply stop collapsing runs. If each quote character toggled by itself, ""big > small"" would open and close at once, and the ">" in the value would end the tag. What separates the two readings is the run's length and what follows it. An empty value has as many closing quotes as opening ones, so its run is even: two characters normally, four when doubled. It is also followed by a blank, by ">", by "/>" or by the end of the text. IsEmptyValue checks just that, and TagEnd asks it only when no quote is open, so a doubled closing quote before a blank still closes.

A "/" alone must not count as the end of an empty value, because href=""/item"" is a doubled quote in front of a relative path. That is why the slash needs a ">" right after it. One ambiguity remains: a doubled value that begins with a blank, such as `title="" hot""`, now reads as empty. Its closing run is usually followed by a blank or ">" too and then also opens nothing, so only a "<" or ">" within such a value would end the tag early. I accept that, since empty values are probably far more common.

HrefOf makes the same assumption. For `<a href="" title="x">` it steps over both quotes, searches for the next one and returns ` title=` as the address, although its comment promises the value of the attribute. Such text is not an address, so I expect no count to change from this part alone, but both functions should read a quote run the same way. I put the run skip in QuoteRunEnd and use it with IsEmptyValue in both places.

Tests should pin down the example above, the same text with single quotes and with doubled quotes, where the title becomes a run of four, and the two-link text with a count of 1. They should also keep a doubled value containing ">" and a doubled relative path, so that the empty-value rule cannot grow to cover opening quotes.

@@ -2,7 +2,8 @@
  * Finds markup tags in a description with a byte-wise scan, then either cuts the link tags out or
  * counts the links that point at marketplace pages. ForEachTag walks the text once, skipping
  * comments and any "<" not followed by a letter. It hands each tag, with its span and name, to a
- * visitor, and TagEnd decides where that span stops. StripLinks copies the text between link tags,
+ * visitor, and TagEnd decides where that span stops, with IsEmptyValue telling an empty attribute
+ * value from a doubled opening quote. StripLinks copies the text between link tags,
  * while MarketplaceLinkCount takes each opening <a> tag's href through HrefOf and tests its host
  * with IsMarketplacePage.
  */
@@ -42,6 +43,23 @@
     // MarketplaceLinkCount skips them.
     bool closing = false;
 };
+
+// The position past the run of one quote character that starts at `at`.
+std::size_t QuoteRunEnd(std::string_view text, std::size_t at) {
+    const char quote = text[at];
+    while (at < text.size() && text[at] == quote) ++at;
+    return at;
+}
+
+// Whether the quote run text[begin, end), met outside quotes, is a whole
+// empty value (`alt=""`, or `alt=""""` with its quotes doubled) rather than
+// an opening quote: it has an even length and the attribute ends after it.
+bool IsEmptyValue(std::string_view text, std::size_t begin, std::size_t end) {
+    if ((end - begin) % 2 != 0) return false;
+    if (end >= text.size() || IsBlank(text[end]) || text[end] == '>') return true;
+    // A "/" alone may start a doubled value, as in `href=""/item""`.
+    return text.substr(end, 2) == "/>";
+}
 
 // Where the tag opened at `open` ("<") ends: past its first ">" outside
 // quotes, or at the next "<" outside quotes, or at the end of the text. A
@@ -53,9 +71,15 @@
         const char c = text[i];
         if (c == '"' || c == '\'') {
             // Only the character that opened a quote closes it, so an apostrophe inside double
-            // quotes is plain text. The run skip below makes a doubled quote toggle once.
-            if (quote == 0 || quote == c) quote = quote == 0 ? c : 0;
-            while (i + 1 < text.size() && text[i + 1] == c) ++i;
+            // quotes is plain text. A run is taken as a whole: a doubled quote toggles once, and
+            // an empty value opens nothing.
+            const std::size_t runEnd = QuoteRunEnd(text, i);
+            if (quote == c) {
+                quote = 0;
+            } else if (quote == 0 && !IsEmptyValue(text, i, runEnd)) {
+                quote = c;
+            }
+            i = runEnd - 1;
         } else if (quote == 0 && c == '>') {
             return i + 1;
         } else if (quote == 0 && c == '<') {
@@ -130,10 +154,12 @@
         ++at;
         while (at < tag.size() && IsBlank(tag[at])) ++at;
         if (at < tag.size() && (tag[at] == '"' || tag[at] == '\'')) {
-            const char quote = tag[at];
-            while (at < tag.size() && tag[at] == quote) ++at;
-            const std::size_t close = tag.find(quote, at);
-            return tag.substr(at, close == std::string_view::npos ? tag.size() - at : close - at);
+            const std::size_t from = QuoteRunEnd(tag, at);
+            // Without this check, `href="" title="x"` would give the text up to the next quote.
+            if (IsEmptyValue(tag, at, from)) return {};
+            const std::size_t close = tag.find(tag[at], from);
+            return tag.substr(from,
+                              close == std::string_view::npos ? tag.size() - from : close - from);
         }
         const std::size_t stop = tag.find_first_of(" \t\r\n\f>", at);
         return tag.substr(at, stop == std::string_view::npos ? tag.size() - at : stop - at);
